A sound that is stopped or replaced before its end is cut off between two frames, so the output jumps from the sound's current level straight to zero or to the new sound. In a loudspeaker test this is an audible click that belongs to neither signal. The output should glide to silence within about one buffer instead, also when the stream is closed, which may take up to a tenth of a second longer for it. A replacing sound should still start at once, with the old sound's remainder briefly beneath its first frames. A sound that ends by itself should stay as it is.

The click comes from the way a sound is withdrawn. `releaseSound` stores null in `active`, waits until `busy` is false and frees the sound. The next callback fills the buffer with zeros, finds no sound and leaves those zeros in place. Whatever level the last frame of the previous buffer had, the following frame is zero.

Take a looped sound that holds 0.5 on one channel. After a stop, the present callback writes 0.5 as the last frame of one buffer and 0.0 as the first frame of the next, a step of half of full scale. A tone stopped near its peak does the same with a larger value. When another sound has been published in the meantime, the step goes to the first sample of that sound instead of to zero.

The textbook remedy is to keep the old sound alive and let the callback fade it out while it goes on playing. That does not suit the present handover. `releaseSound` frees the sound as soon as the callback is outside, so the controlling thread would have to wait for a further callback on every stop and every replacement. It would also need a rule for a stream that no longer calls back. I prefer a solution in which the callback needs nothing from the withdrawn sound.

The callback can remember the last frame it has written, one value per channel, and let those values decay to zero. The decay starts at the level the output really had, so there is no jump, and the sound can be freed exactly as early as today. The price is that the tail is a decaying level and not a continuation of the waveform, so a tone in the middle of its swing still changes slope there. For a tail this short I accept that, because the jump in level is the main cause of the click.

The tail lasts `FramesPerBuffer` frames, which is 64, or about 1.3 ms at 48000 Hz. With that length it fits into the one buffer after the withdrawal, and the output is silent from the buffer after that. Its shape is half a cosine, worked out once when `Shared` is constructed, so that the callback only looks up a gain. For the 0.5 example the first tail frame is about 0.4997 and the last about 0.0003, and the largest step between two tail frames is about 0.012.

The callback also has to recognise that a sound was withdrawn. Comparing the address of the current sound with that of the previous one looks natural but is unsafe: the old `Sound` is freed before the new one is allocated, so both can have the same address. The `started` flag is reliable, because a new sound has not started when the callback first meets it. If the previous buffer ended inside a sound, and there is now no sound or one that has not started, the earlier one is gone and a tail is due. This also covers a replacement without frames, which never starts.

A sound that ends by itself must not get a tail, since its last sample is part of the signal. With buffers of 64 frames, a sound of 100 frames played once fills the first buffer and 36 frames of the second, and the remaining 28 frames are silent. The second callback marks it `finished`, so the new `sounding` field becomes false and no tail follows. The output for this sound is the same before and after the change, and stopping it later adds nothing.

A replacement brings a risk that a plain stop does not have. The tail is added to the first frames of the new sound, and the stream is opened with `paClipOff`, so a sum beyond full scale is not limited by the library and could wrap around in a conversion to integers. If the old sound was at 0.8 and the new one holds 0.5, the first sum is about 1.2995. I therefore limit the sum to 1.0, or to the new sound's own magnitude where that is already larger. A sample to which the tail adds zero keeps its value.

The alternative is to delay the new sound until the tail has ended. That would move its start by 64 frames and shift what `firstAt` means. I keep the start where it is: the new sound is mixed in the first callback that sees it, and `firstAt` and `latency` are taken there as before. The consequence is that up to 64 frames of the new sound carry a fading remainder on those channels where the old one was not at zero.

Closing needs a step of its own. `close` withdraws the sound and at present goes straight on to `Pa_StopStream`, after which no callback can be relied on to write the tail. The controlling thread therefore has to know whether a tail is still owed. I add an atomic, `quiet`, which the callback sets to true only when it has neither a sound in progress nor tail frames left. It is stored before `busy` is cleared, so once `releaseSound` returns, the value accounts for the last callback that used the sound.

The wait in `close` polls `quiet` once per millisecond and gives up after 100 ms, or at once when `Pa_IsStreamActive` no longer reports 1. Without that limit, a device that hangs while its stream still counts as active would block the caller for good. A stream that is already silent is not delayed, because `quiet` is true then. The same holds when a sound was published but no callback has taken it yet. Restarting the library and the destructor probably go through `close` as well, so they should gain the same behaviour without further work.

The remembered frame and the tail belong to the callback as long as a stream runs, so they need no atomics. They must not survive into the next stream, though: after the wait has given up, a leftover level could otherwise sound on another device. `open` already sets the channel count at a moment when no stream runs, and I clear this state in the same place. The array for the remembered frame has `MaxStreamChannels` entries, and `open` should refuse any wider stream before it gets that far.

The mixing itself stays as it is, but I move it into a function of its own. The callback then reads as a short sequence: begin a tail if one is due, mix the sound, add the tail, remember the last frame. The order matters. The tail has to be taken from the remembered frame before that frame is overwritten, and the frame has to be remembered after the tail is added, so that a second withdrawal in quick succession also starts from the real output level.

A test should capture the output of a looped constant and check that after a stop no two neighbouring frames differ by more than a small amount, and that zeros follow after 64 tail frames. It should also pin down that a sound played once to its end has nothing after it, that a replacement at full level stays within 1.0, and that closing during a sound still delivers the tail. An existing check that compares the very first frames of a replacing sound exactly would now meet the remainder of the old one, so that has to be looked at.

@@ -4,7 +4,8 @@
  * stream callback mixes each column into its device channel and records the start and the end. The
  * two threads meet in Shared and in the atomics of the Sound. A sound is filled in completely
  * before it is published, and it is freed only after it has been withdrawn and the callback has
- * left.
+ * left. When it is withdrawn before its end, the callback lets the last frame it wrote decay to
+ * zero, so that the output does not jump; this tail needs nothing from the withdrawn sound.
  */
 #include "audio/MultiChannelOutput.h"
 
@@ -12,8 +13,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 #include "audio/ASIOCalibrationTable.h"
@@ -39,13 +43,106 @@
 
 struct MultiChannelOutput::Shared {
     std::atomic<Sound*> active{nullptr};
+    // The tail fits into one buffer, so the output is silent from the second buffer after a stop.
+    static constexpr int TailFrames = FramesPerBuffer;
+
     std::atomic<bool> busy{false};  // the callback is inside
+    // Whether the callback has neither a sound in progress nor a tail left to write. It is stored
+    // before busy is cleared, so it is up to date once releaseSound has returned.
+    std::atomic<bool> quiet{true};
     int channels = 0;
+
+    // While a stream runs, only the callback touches these.
+    bool sounding = false;  // the last buffer ended inside a sound
+    int tailLeft = 0;       // tail frames still to be written
+    std::array<float, MaxStreamChannels> last{};  // the last frame written
+    std::array<float, MaxStreamChannels> tail{};  // the frame that the tail decays from
+
+    // The gain of each tail frame, half a cosine from just below 1 to just above 0. It is worked
+    // out here so that the callback only has to look it up.
+    std::array<float, TailFrames> ramp{};
+
+    Shared() {
+        for (int i = 0; i < TailFrames; ++i) {
+            const double angle = std::numbers::pi * (i + 1) / (TailFrames + 1);
+            ramp[static_cast<std::size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::cos(angle));
+        }
+    }
+
+    // Makes ready for a new stream of `width` channels; no stream may be running.
+    void prepare(int width) {
+        channels = width;
+        sounding = false;
+        tailLeft = 0;
+        last.fill(0.0f);
+        quiet.store(true);
+    }
 };
 
 namespace {
 
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Adds the next frames of the sound to the zeroed buffer. A sound that has ended or has no frames
+// adds nothing.
+void mixSound(MultiChannelOutput::Sound& s, float* out, unsigned long frameCount, int n,
+              const PaStreamCallbackTimeInfo* time) {
+    if (s.finished.load(std::memory_order_relaxed) || s.frames == 0) return;
+    if (!s.started.load(std::memory_order_relaxed)) {
+        s.firstAt = std::chrono::steady_clock::now();
+        s.latency = time ? time->outputBufferDacTime - time->currentTime : 0.0;
+        s.started.store(true);
+    }
+    const int columns = s.columns;
+    const int* routes = s.routes.data();
+    // With buffers of 64 frames, a sound of 100 frames fills the first and 36 frames of the
+    // second. Played once, it ends there and the other 28 frames stay silent; looped, it goes on
+    // from frame 0 without a gap.
+    for (unsigned long f = 0; f < frameCount; ++f) {
+        if (s.position >= s.frames) {
+            if (!s.looped) {
+                s.finished.store(true);
+                break;
+            }
+            s.position = 0;
+        }
+        const float* in = s.samples.data() + s.position * static_cast<std::size_t>(columns);
+        float* frame = out + f * static_cast<unsigned long>(n);
+        // Adding lets several columns share one channel and relies on the buffer having been
+        // zeroed. The routes are not checked here, because play has already compared them with
+        // the width of the stream.
+        for (int j = 0; j < columns; ++j) frame[routes[j]] += in[j];
+        ++s.position;
+    }
+    // Catches a sound that ends exactly with the buffer; the test inside the loop would notice it
+    // only one buffer later.
+    if (!s.looped && s.position >= s.frames) s.finished.store(true);
+}
+
+// Adds what is left of the tail to the buffer, on top of a new sound if there is one.
+void addTail(MultiChannelOutput::Shared& shared, float* out, unsigned long frameCount) {
+    const int n = shared.channels;
+    for (unsigned long f = 0; f < frameCount && shared.tailLeft > 0; ++f, --shared.tailLeft) {
+        const int step = MultiChannelOutput::Shared::TailFrames - shared.tailLeft;
+        const float gain = shared.ramp[static_cast<std::size_t>(step)];
+        float* frame = out + f * static_cast<unsigned long>(n);
+        for (int c = 0; c < n; ++c) {
+            // The stream does not clip, so the tail must not push a sample beyond full scale. A
+            // sound that is louder by itself keeps its level.
+            const float own = frame[c];
+            const float limit = std::max(1.0f, std::abs(own));
+            frame[c] = std::clamp(own + shared.tail[static_cast<std::size_t>(c)] * gain, -limit, limit);
+        }
+    }
+}
+
+// Waits until the callback has written the tail. The limit is for a device that hangs: its stream
+// can stay active although the callback is no longer called.
+void waitForTail(const MultiChannelOutput::Shared& shared, PaStream* stream) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!shared.quiet.load() && Pa_IsStreamActive(stream) == 1 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 int streamCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* time,
                    PaStreamCallbackFlags, void* user) {
@@ -58,37 +155,19 @@
     const int n = shared->channels;
     std::fill(out, out + frameCount * static_cast<unsigned long>(n), 0.0f);
     MultiChannelOutput::Sound* s = shared->active.load();
-    if (s && !s->finished.load(std::memory_order_relaxed) && s->frames > 0) {
-        if (!s->started.load(std::memory_order_relaxed)) {
-            s->firstAt = std::chrono::steady_clock::now();
-            s->latency = time ? time->outputBufferDacTime - time->currentTime : 0.0;
-            s->started.store(true);
-        }
-        const int columns = s->columns;
-        const int* routes = s->routes.data();
-        // With buffers of 64 frames, a sound of 100 frames fills the first and 36 frames of the
-        // second. Played once, it ends there and the other 28 frames stay silent; looped, it goes
-        // on from frame 0 without a gap.
-        for (unsigned long f = 0; f < frameCount; ++f) {
-            if (s->position >= s->frames) {
-                if (!s->looped) {
-                    s->finished.store(true);
-                    break;
-                }
-                s->position = 0;
-            }
-            const float* in = s->samples.data() + s->position * static_cast<std::size_t>(columns);
-            float* frame = out + f * static_cast<unsigned long>(n);
-            // Adding lets several columns share one channel and relies on the buffer having been
-            // zeroed above. The routes are not checked here, because play has already compared
-            // them with the width of the stream.
-            for (int j = 0; j < columns; ++j) frame[routes[j]] += in[j];
-            ++s->position;
-        }
-        // Catches a sound that ends exactly with the buffer; the test inside the loop would notice
-        // it only one buffer later.
-        if (!s->looped && s->position >= s->frames) s->finished.store(true);
-    }
+    // The last buffer ended inside a sound that is no longer there. A new sound is known by not
+    // having started; its address proves nothing, as it may reuse the memory of the old one.
+    if (shared->sounding && (!s || !s->started.load(std::memory_order_relaxed))) {
+        shared->tail = shared->last;
+        shared->tailLeft = MultiChannelOutput::Shared::TailFrames;
+    }
+    if (s) mixSound(*s, out, frameCount, n, time);
+    shared->sounding =
+        s && s->started.load(std::memory_order_relaxed) && !s->finished.load(std::memory_order_relaxed);
+    addTail(*shared, out, frameCount);
+    // Taken after the tail was added, so that the next tail starts from the real output level.
+    if (frameCount > 0) std::copy_n(out + (frameCount - 1) * static_cast<unsigned long>(n), n, shared->last.begin());
+    shared->quiet.store(!shared->sounding && shared->tailLeft == 0);
     shared->busy.store(false);
     return paContinue;
 }
@@ -215,9 +294,9 @@
     params.channelCount = channels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = d.lowLatency;
-    // The callback reads this plain int without synchronisation, so it may change only while no
-    // stream runs; the close above makes sure of that.
-    shared_->channels = channels;
+    // The callback uses the width and the state of the tail without synchronisation, so they may
+    // be set here only while no stream runs; the close above makes sure of that.
+    shared_->prepare(channels);
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &params, sampleRate, FramesPerBuffer, paClipOff, streamCallback,
                                 shared_.get());
@@ -241,6 +320,8 @@
     releaseSound();
     if (!stream_) return;
     auto* stream = static_cast<PaStream*>(stream_);
+    // No callback is certain to follow once the stream is told to stop, so the tail comes first.
+    waitForTail(*shared_, stream);
     Pa_StopStream(stream);
     Pa_CloseStream(stream);
     stream_ = nullptr;
@@ -252,13 +333,15 @@
 void MultiChannelOutput::releaseSound() {
     shared_->active.store(nullptr);
     // A callback that took the sound before it was withdrawn is still
-    // inside; it finishes within one buffer.
+    // inside; it finishes within one buffer. The tail that follows is made
+    // from Shared alone, so the sound need not be kept for it.
     while (shared_->busy.load()) std::this_thread::yield();
     sound_.reset();
 }
 
 bool MultiChannelOutput::play(std::vector<float> samples, int columns, std::vector<int> routes, bool looped) {
-    // The old sound goes first, so it stops even when the new one is then refused.
+    // The old sound goes first, so it stops even when the new one is then refused. The new one does
+    // not wait for the tail of the old; the callback adds the two.
     releaseSound();
     if (!stream_ || columns < 1 || static_cast<int>(routes.size()) != columns) return false;
     for (int r : routes)
@@ -279,6 +362,7 @@
 
 bool MultiChannelOutput::finished() const { return !sound_ || sound_->finished.load(); }
 
+// Returns without waiting for the tail, which the running stream writes in its next buffer.
 void MultiChannelOutput::stop() { releaseSound(); }
 
 bool MultiChannelOutput::firstFrame(std::chrono::steady_clock::time_point& at, double& latency) const {
